The panel depth can only be given as 16, 18 or 32, though panels are usually described by pixel format, so users must know which number means which layout. Let rgb565, rgb666 and xrgb8888, in lower case, stand for those depths, with the numbers still working.

parse_depth compares the text with the literals "16", "18" and "32", and only then lets parse_int store the number. A format name matches none of them, so "rgb565" returns false and leaves depth untouched. The numbers are also slightly misleading: 18 means three 6-bit fields inside a 32-bit word, which a format name suggests better than a bare count does. The library's own headers already speak of RGB565 and RGB666, so users meet those names before they meet the tool's numbers.

I put the translation in parse_depth, because its output is already a plain int32_t. Everything after it keeps receiving 16, 18 or 32, and the signature stays as it is. A small table of names and depths, local to the function, keeps each pair together. For depth 32 I choose xrgb8888 rather than rgb888, since rgb888 commonly means three packed bytes per pixel, while this format uses a whole word with red, green and blue in the low 24 bits.

With the new lines, "rgb565" stores 16 and returns true, "rgb666" stores 18 and "xrgb8888" stores 32. "18" matches no name, falls through to the existing return statement and gives 18 as today. "016" and "+16" are still refused, and so is "rgb888". I keep the names as exact as the numbers, so "RGB565" in capitals is refused too. The comment about the three literal strings now has to say that it concerns numbers only, and the opening comment should mention that a name is accepted.

A test should pin down the three names with their depths, the three numbers, and a few refusals such as "016", "rgb888" and "RGB565", checking that depth keeps its earlier value when the text is refused. The command's help text probably lists only the numbers. That still has to be checked, and the names could be added there separately.

@@ -3,6 +3,7 @@
  * rotation and sizes a zeroed frame buffer. update converts canvas rectangles into that buffer,
  * preview decodes it back into a 32-bit image, and write_raw dumps its bytes. update relies on a
  * successful make, since it calls convert_ and writes into frame_ as sized there.
+ * parse_depth takes the depth as a number or as the name of the panel's pixel format.
  */
 #include "panel.hpp"
 
@@ -15,8 +16,20 @@
 namespace fbctool {
 
 bool parse_depth(const std::string &text, int32_t &depth) {
-    // Only the three literal strings pass, so "016" or "+16" are refused before parse_int stores
-    // the number.
+    // Panels are usually described by pixel format, so each depth also has a name. The 32-bit one
+    // is xrgb8888, not rgb888, which commonly means three packed bytes per pixel.
+    static constexpr struct {
+        const char *name;
+        int32_t depth;
+    } formats[] = {{"rgb565", 16}, {"rgb666", 18}, {"xrgb8888", 32}};
+    for (const auto &format : formats) {
+        if (text == format.name) {
+            depth = format.depth;
+            return true;
+        }
+    }
+    // Of the numbers, only the three literal strings pass, so "016" or "+16" are refused before
+    // parse_int stores the number.
     return (text == "16" || text == "18" || text == "32") && parse_int(text, 16, 32, depth);
 }
 
